The conversion test spells out its variable counts as chained assignments to three arrays, repeated for each area, and the STRING count is a separate number that must be kept in step with the list of maximum lengths. State each area's count once, with the same image as today.

The set-up gives every area the same count in `app.alloc`, `app.init` and `app.decl`, and it writes that rule out four times. One copy is a loop over the bare indices 0 to 2, which are `A8`, `A16` and `A32` in the `t5img::Area` enum. The other three are long chains in which the area name appears three times. A reader has to compare the subscripts to see that a line really concerns one area, and a slip in one of them would still compile. The STRING line has a second problem: its 13 is the number of entries in `app.strMax` plus one for index 0, but nothing in the code says so.

I move the rule into a small function, `sizeArea`, which takes the application, the area and the count. Each area then gets one call with its own name, so the numeric loop goes away too. For strings I compute the count from `app.strMax.size()`, so that call has to stay after the list is assigned. A table of six counts with a loop would be shorter, but it would tie each number to its area by position again, which is what makes the present loop hard to read. The function stays local to this test, because only this set-up is being tidied.

The values do not change. `app.strMax` holds 12 lengths, so the STRING count is 13 under the present lines and 12 + 1 = 13 under the new ones. `A16` gets 16 in all three arrays either way. The difference shows when someone adds a thirteenth string: today the count stays 13, which covers indices 0 to 12 and leaves the new string out until the number is corrected by hand, whereas the computed count becomes 14.

`size()` returns `size_t` and the counts are `uint32_t`, so I cast explicitly. No new test is needed, since the existing expectations run on the same counts and should hold unchanged.

@@ -23,6 +23,14 @@
 enum : uint16_t { CONVERT = 205, ADD_DINT = 8, RET = 68 };
 constexpr uint32_t kTimeMap = 5;
 
+// Gives `area` room for `count` variables, index 0 included: as many
+// initialised and declared as allocated.
+void sizeArea(t5img::App& app, t5img::Area area, uint32_t count) {
+  app.alloc[area] = count;
+  app.init[area] = count;
+  app.decl[area] = count;
+}
+
 class IecTextConvE2E : public IecPanelE2E {
  protected:
   // Up to 31 characters of STRING `i`.
@@ -42,12 +50,15 @@
 TEST_F(IecTextConvE2E, TextsBecomeNumbersAtTheLimitsOfTheirReaders) {
   t5img::App app;
   app.cycleTime = 10000;
-  for (int k = 0; k < 3; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 16;
-  app.alloc[t5img::A64] = app.init[t5img::A64] = app.decl[t5img::A64] = 8;
-  app.alloc[t5img::ATIME] = app.init[t5img::ATIME] = app.decl[t5img::ATIME] = 4;
+  sizeArea(app, t5img::A8, 16);
+  sizeArea(app, t5img::A16, 16);
+  sizeArea(app, t5img::A32, 16);
+  sizeArea(app, t5img::A64, 8);
+  sizeArea(app, t5img::ATIME, 4);
   // STRING 1..6 and 10 the texts; 7, 8 (1), 9, 11, 12 (255) results.
   app.strMax = {20, 20, 20, 20, 20, 20, 1, 1, 255, 20, 255, 255};
-  app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 13;
+  // strMax starts at STRING 1: one more for index 0.
+  sizeArea(app, t5img::ASTRING, static_cast<uint32_t>(app.strMax.size()) + 1);
   app.initStr = {{1, "99999999999"}, {2, "-99999999999"}, {3, "  +42"}, {4, "\r\n\t 7"},
                  {5, "  -9000000000x"}, {6, " -12x"}, {10, "\x80\xFF" "9"}};
   app.init32 = {{12, 1}};
